The timer tests do not check that a procedure is handed the id of its own event. `Record` ignores its id argument, and the test of killing from inside a procedure trusts that argument without checking it. The due-time test measures only the total wait, so an early first or second event goes unnoticed.

The tests should confirm that the procedure gets the id `SetEvent` returned, including when two events share a user pointer. They should also confirm that killing one of several pending events leaves the others to run, and that events due after 10, 20 and 30 ms do not run early.

A timer procedure receives two arguments, the event's id and the user pointer. The timer's interface also makes the id the only handle for `KillEvent`. The tests should therefore show that the id handed to a procedure is the one `SetEvent` returned. At present `Record` leaves its `uint32_t` parameter unnamed and stores only `t->n`, which comes from the user pointer. Its log can say which tag ran, but not which event the timer believed it was running.

The ordering test has the same blind spot. It compares each result of `SetEvent` with 0 and then discards it, so there is nothing left to compare a procedure's argument with. The check on `log.fired` proves that the user pointers arrive in the order 1, 2, 3, and it would still hold if the id argument were wrong on each call.

Suppose the three calls return 1, 2 and 3 in call order. The 30 ms event then has id 1, the 10 ms event has id 2 and the 20 ms event has id 3. If the timer wrongly handed each procedure its id plus one, `fired` would still be 1, 2, 3 and the present test would pass. With the ids recorded, the log would hold 3, 4, 2 where the test expects 2, 3, 1, and the comparison would fail. The expected vector is built from the returned values, so the test does not depend on how ids are numbered.

Timing has a similar gap. The only measurement is taken on the test thread after `WaitCount`, and it requires at least 30 ms since `start`. That says something about the last event and nothing about the first two. If event 1 ran after 2 ms, event 2 after 3 ms and event 3 after 30 ms, the order would be right and the total would be long enough, so the test would pass.

I want each run to carry its own time, so `Record` reads `steady_clock` and stores the reading beside the tag and the id. In that same example the first difference is 2 ms, which fails the 10 ms bound, and the second is 3 ms, which fails the 20 ms bound. The reading has to happen before `Record` takes the mutex. Otherwise, time spent waiting for the lock could make an early run look punctual.

The bounds are safe because `start` is read before any of the events is set. An event set later with a delay of 10 ms cannot fall due less than 10 ms after `start`. I check lower bounds only. An upper bound would depend on how busy the machine is, and it would turn a slow scheduler into a test failure. The existing 30 ms check on the test thread stays, since it costs nothing and still describes the total wait.

The timer also offers `Now()`, and I considered using it for these readings. It would require each tag to carry a pointer to the timer, and the bounds would then depend on how that clock rounds to milliseconds. The ordering test already measures with `steady_clock`, and the timer is documented as running on that clock, so staying with it is simpler and gives finer readings.

For storage I add two vectors to `Log`, filled inside the same locked block as `fired`. One lock covers the three pushes, so the entries at a given index always belong to the same run. Keeping `fired` as a plain vector of tags also leaves the existing order check as it is. `count` is still raised after the block, so a waiter that sees it reach 3 finds three entries in each vector. The comments on the shared fields and on `count` speak of a single vector and a single push, so they need to change as well.

Checking the argument is only half of what an id is for; the other half is choosing which event to kill. An expectation that `log.count` is 0 shows that nothing ran, but it cannot show that a kill spares other events. I therefore set three events at 20, 40 and 60 ms, kill the middle one by its id, and expect tags 1 and 3 with their two ids. A kill that removed the wrong event or cleared the whole queue would fail this. The further 20 ms sleep gives a third run time to appear.

Two events can also share both the procedure and the user pointer, and then the id is the only thing that tells their runs apart. I cover this with one tag set at 10 and 20 ms. The two ids must differ, `fired` must hold 1 twice, and the recorded ids must be the first and then the second. The second event is set later and with a longer delay, so a pause between the two calls cannot reverse the order.

The self-kill case needs its own check. `KillsItsNext` calls `KillEvent(id)` on what its comment calls its own id, and it ignores the result. If that id were wrong, the call would probably return at once because no such event exists, and the test would still pass without having tried the case it describes. Storing the argument in `SelfKill` and comparing it with what `SetEvent` returned closes that hole. The field is atomic like `runs` and `result`, because the timer thread writes it and the test thread reads it.

In each of these tests the comparison has to happen on the test thread after the run, not inside the procedure. With a delay of 1 ms, the procedure may start before the test thread has stored the value that `SetEvent` returned. Recording first and comparing later avoids that race. It also means that no test has to share its id variable with the timer thread.

@@ -16,11 +16,15 @@
 
 // Checks the timer by handing each event a pointer to state on the test's own stack. The
 // procedures write their results there through that pointer, and the test thread polls or sleeps
-// before checking them. The shared fields are atomics, or a vector under a mutex, because both
+// before checking them. The shared fields are atomics, or vectors under a mutex, because both
 // threads touch them.
 struct Log {
     std::mutex m;
+    // One entry per run in each vector: the tag's number, the id the procedure was handed, and the
+    // time it started.
     std::vector<int> fired;
+    std::vector<uint32_t> ids;
+    std::vector<std::chrono::steady_clock::time_point> times;
     std::atomic<int> count{0};
 };
 
@@ -29,14 +33,18 @@
     int n;
 };
 
-void Record(uint32_t, void* user) {
+void Record(uint32_t id, void* user) {
+    // Read before taking the lock, so that a wait for it cannot make an early run look punctual.
+    const auto now = std::chrono::steady_clock::now();
     Tag* t = static_cast<Tag*>(user);
     {
         std::lock_guard lock(t->log->m);
         t->log->fired.push_back(t->n);
+        t->log->ids.push_back(id);
+        t->log->times.push_back(now);
     }
-    // Raised only after the push, so a waiter that sees count reach 3 finds three entries in
-    // fired.
+    // Raised only after the pushes, so a waiter that sees count reach 3 finds three entries in
+    // each vector.
     ++t->log->count;
 }
 
@@ -52,15 +60,24 @@
     Tag t1{&log, 1}, t2{&log, 2}, t3{&log, 3};
     const auto start = std::chrono::steady_clock::now();
     // Set out of due order: running them in call order would give 3, 1, 2.
-    EXPECT_NE(timer.SetEvent(30, 1, Record, &t3), 0u);
-    EXPECT_NE(timer.SetEvent(10, 1, Record, &t1), 0u);
-    EXPECT_NE(timer.SetEvent(20, 1, Record, &t2), 0u);
+    const uint32_t id3 = timer.SetEvent(30, 1, Record, &t3);
+    const uint32_t id1 = timer.SetEvent(10, 1, Record, &t1);
+    const uint32_t id2 = timer.SetEvent(20, 1, Record, &t2);
+    EXPECT_NE(id3, 0u);
+    EXPECT_NE(id1, 0u);
+    EXPECT_NE(id2, 0u);
     WaitCount(log, 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     // Leaves time for a repeated firing to show up as a fourth entry.
     std::this_thread::sleep_for(20ms);
     std::lock_guard lock(log.m);
     EXPECT_EQ(log.fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{id1, id2, id3}));
+    // start was read before any event was set, so a run sooner than its delay after start is early.
+    ASSERT_EQ(log.times.size(), 3u);
+    EXPECT_GE(log.times[0] - start, 10ms);
+    EXPECT_GE(log.times[1] - start, 20ms);
+    EXPECT_GE(log.times[2] - start, 30ms);
 }
 
 TEST(ThreadTimer, KilledEventNeverRuns) {
@@ -72,6 +89,36 @@
     EXPECT_EQ(timer.KillEvent(id), uint32_t(Timer::InvalidParam));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(log.count.load(), 0);
+}
+
+TEST(ThreadTimer, KillTakesOnlyTheEventWithThatId) {
+    Timer::ThreadTimer timer;
+    Log log;
+    Tag t1{&log, 1}, t2{&log, 2}, t3{&log, 3};
+    const uint32_t id1 = timer.SetEvent(20, 1, Record, &t1);
+    const uint32_t id2 = timer.SetEvent(40, 1, Record, &t2);
+    const uint32_t id3 = timer.SetEvent(60, 1, Record, &t3);
+    EXPECT_EQ(timer.KillEvent(id2), 0u);
+    WaitCount(log, 2);
+    // Leaves time for a third run to show up.
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lock(log.m);
+    EXPECT_EQ(log.fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{id1, id3}));
+}
+
+TEST(ThreadTimer, EventsWithTheSameUserPointerHaveTheirOwnIds) {
+    Timer::ThreadTimer timer;
+    Log log;
+    Tag t{&log, 1};
+    // Same procedure, same pointer: the id alone tells the two runs apart.
+    const uint32_t first = timer.SetEvent(10, 1, Record, &t);
+    const uint32_t second = timer.SetEvent(20, 1, Record, &t);
+    EXPECT_NE(first, second);
+    WaitCount(log, 2);
+    std::lock_guard lock(log.m);
+    EXPECT_EQ(log.fired, (std::vector<int>{1, 1}));
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{first, second}));
 }
 
 struct Slow {
@@ -102,6 +149,7 @@
     uint32_t next = 0;
     std::atomic<int> runs{0};
     std::atomic<uint32_t> result{99};
+    std::atomic<uint32_t> ownId{0};  // the id handed to the first run
 };
 
 void KillsItsNext(uint32_t id, void* user) {
@@ -111,6 +159,7 @@
     if (++k->runs == 1) {
         k->next = k->timer->SetEvent(5, 1, KillsItsNext, k);
         k->result = k->timer->KillEvent(k->next);  // from inside: no wait, no deadlock
+        k->ownId = id;
         k->timer->KillEvent(id);                   // its own id: returns at once
     }
 }
@@ -118,11 +167,14 @@
 TEST(ThreadTimer, KillFromInsideAProcedure) {
     Timer::ThreadTimer timer;
     SelfKill k{&timer};
-    timer.SetEvent(1, 1, KillsItsNext, &k);
+    const uint32_t id = timer.SetEvent(1, 1, KillsItsNext, &k);
+    EXPECT_NE(id, 0u);
     for (int i = 0; i < 500 && k.runs == 0; ++i) std::this_thread::sleep_for(2ms);
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(k.runs.load(), 1);
     EXPECT_EQ(k.result.load(), 0u);
+    // With any other id, the procedure's second kill would not have been a kill of itself.
+    EXPECT_EQ(k.ownId.load(), id);
 }
 
 TEST(ThreadTimer, CapsAndPeriods) {
